The playback tests check muted tracks with a single case: track 1 of the melody loop, muted before the first read, for one pass. Drum tracks, several tracks muted at once, later passes and a mute that changes while the song plays go untested, although kestrune.h promises that the other tracks sound as if the muted ones had no notes, and that settings may change between reads. Please extend the mute coverage to the generated songs with several masks over two passes, and to a track muted and unmuted mid-song. The existing check should stay.

The only sample comparison for muting is `MutedTracksSoundAsTheDecoderMutesThem`. It builds a decoder for `rendercases::melody_loop()` with one pass, sets the mask 0x0002, decodes into room for 200,000 frames, and compares that with an uncapped `read_all` of a kestrune song with the same mask. So one song, one bit and one pass stand for the whole setting, and the mask is always in place before the first frame.

That single case is also a weak one. In `melody_loop`, track 1 is a one-shot track on waveform 2, a square wave of 64 samples, so each of its two notes probably sounds only briefly. Most frames of that render would then be the same with or without the mute. The check is right as far as it goes, but it can say little about a held note, and nothing about a drum track, because the song has none.

The header makes two promises worth pinning down. The first is that a muted track leaves the others sounding as if it had no notes. The second is that a setting may change between any two reads, after which the reads go on as those of a song set that way from its start. The decoder makes the first promise in the same terms, so it can serve as the reference for both.

For the first promise I add a parameterised test to `PlaybackGenerated`, so that it runs on every song of `generated_songs()`. It uses five masks: 0x0001 for one melody track, 0x0204 for track 2 and track 9 together, 0x00FF for the melody tracks, 0xFF00 for the drums and 0xFFFF for everything. Two passes bring in the loop wrap, where a muted track still has to be sequenced. Some masks hit tracks with no notes in some songs. That is harmless, since the result must then simply equal the plain render.

Each read is compared with two references. One is the decoder with the same mask. On its own it would miss a mistake that both sides share, which is possible because the two interfaces probably rest on the same renderer. The other is therefore an unmuted decoder render of a copy of the song whose masked tracks have had their notes cleared. The tempo and the loop points of that copy are untouched, so the length should match too, and comparing whole vectors checks the length along with the samples. With 0xFFFF this means silence of full length, not an empty render.

Both mute tests need a decoder render with a mask, and the `decoder_render` of the fixture takes none. Giving it a mask parameter would mean changing a header that other tests probably share, so I move the decoder block of the existing test into a local helper, `muted_decoder_render`. The 200,000 frames of room stay. The longest two-pass song in the table runs to roughly 100,000 frames, and if a longer one came along, the uncapped kestrune read would be longer than the reference and the comparison would fail visibly instead of passing on a cut-off render.

In the existing test a decoder that cannot be created stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a vector, so the helper records the failure with `EXPECT_TRUE` and returns an empty vector. The test fails just the same. The existing comparison for mask 0x0002 with one pass is kept, with its expected samples now coming from the helper.

For the second promise I use track 0 of `melody_loop`. At tempo 125 a beat is about 5,512 frames. The first note of track 0 starts at beat 0, and its second at beat 3, near frame 16,537, with a length of two beats. Muting at frame 10,000 falls inside the first note, the second one starts while the track is muted, and unmuting at frame 20,000 falls inside that second note. A player that stopped sequencing a muted track, or restarted its waveform on unmuting, would be caught in the last part.

The expected output is therefore the plain render for frames 0 to 10,000, the muted render for 10,000 to 20,000, and the plain render again from 20,000 to the end. With the present test, a library that ignored `kestrune_set_muted` after the first read would still pass, because the mask is set only before reading. With the new one, such a library would give plain samples in the middle part and fail there. I also check that the plain and muted renders differ between 10,000 and 20,000, since otherwise the middle comparison would prove nothing.

I leave the shipped songs out. They take longer to render, and the generated songs already cover loops, drum tracks, saturation and lagging notes, which is where muting could go wrong. The comment at the top lists what the tests compare, so it gains a mention of muted tracks. Since only test code changes and both interfaces document this behaviour, I expect the new checks to hold with the library as it stands.

@@ -1,7 +1,8 @@
 // kestrune.h's reads against org_decoder.h: the same samples for 1 to 3
 // passes over the generated and the shipped songs, a length that is what the
-// reads give, floats that are the 16-bit values scaled, and banks from
-// memory that play as those from a directory.
+// reads give, floats that are the 16-bit values scaled, banks from memory
+// that play as those from a directory, and muted tracks that leave the
+// others as they are.
 #include "playback_fixture.h"
 #include "songs.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace playback;
+
+// What the decoder renders with the tracks of `mask` muted from the first sample on. The song must
+// end within the 200,000 frames of room, as the reads it is compared with have no cap.
+std::vector<int16_t> muted_decoder_render(const Song& song, const std::string& wave_dir,
+                                          uint32_t max_loops, uint16_t mask) {
+    std::vector<uint8_t> bytes = songwriter::song_bytes(song);
+    org_decoder* decoder =
+        org_decoder_create_from_memory(bytes.data(), bytes.size(), wave_dir.c_str(), max_loops);
+    EXPECT_TRUE(decoder);
+    if (!decoder) return {};
+    org_decoder_set_muted_tracks(decoder, mask);
+    std::vector<int16_t> out(2 * 200'000);
+    out.resize(2 * org_decode_samples(decoder, out.data(), 200'000));
+    org_decoder_destroy(decoder);
+    return out;
+}
 
 // The bank is opened once for each test and serves both sides: kestrune takes the open handle, the
 // decoder the directory's path.
@@ -105,6 +122,26 @@
     EXPECT_TRUE(read_all(from_memory.get(), 400000) == read_all(from_directory.get(), 400000));
 }
 
+// Compared with the muted decoder, and with the song whose muted tracks have lost their notes.
+TEST_P(PlaybackGenerated, MutedTracksSoundAsTracksWithoutNotes) {
+    const Song& song = GetParam().song;
+    // One melody track, a melody and a drum track, all melody, all drums, every track.
+    const uint16_t masks[] = {0x0001, 0x0204, 0x00FF, 0xFF00, 0xFFFF};
+    for (uint16_t mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Song without = song;
+        for (unsigned t = 0; t < KESTRUNE_TRACKS; ++t)
+            if (((mask >> t) & 1) != 0) without.tracks[t].notes.clear();
+        SongPtr s = open_song(bank_.bank(), song);
+        ASSERT_TRUE(s);
+        kestrune_set_passes(s.get(), 2);
+        kestrune_set_muted(s.get(), mask);
+        std::vector<int16_t> got = read_all(s.get());
+        EXPECT_TRUE(got == muted_decoder_render(song, bank_.path(), 2, mask));
+        EXPECT_TRUE(got == decoder_render(without, bank_.path(), 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, PlaybackGenerated, ::testing::ValuesIn(generated_songs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,23 +254,31 @@
 TEST(PlaybackEnd, MutedTracksSoundAsTheDecoderMutesThem) {
     BankDir bank;
     const Song song = rendercases::melody_loop();
-    std::vector<uint8_t> bytes = songwriter::song_bytes(song);
-    org_decoder* decoder =
-        org_decoder_create_from_memory(bytes.data(), bytes.size(), bank.path().c_str(), 1);
-    ASSERT_TRUE(decoder);
-    // Bit 1 stands for track 1. The mask is set before the first decode, so that it covers the
-    // whole render.
-    org_decoder_set_muted_tracks(decoder, 0x0002);
-    std::vector<int16_t> expected(2 * 200'000);
-    // Cut down to the frames the decoder gave. One pass must fit in the 200,000 frames of room, as
-    // the read it is compared with has no cap.
-    expected.resize(2 * org_decode_samples(decoder, expected.data(), 200'000));
-    org_decoder_destroy(decoder);
+    // Bit 1 stands for track 1.
+    std::vector<int16_t> expected = muted_decoder_render(song, bank.path(), 1, 0x0002);
     SongPtr s = open_song(bank.bank(), song);
     // Passes and fade are left as the song was opened, which must amount to one pass with no fade
     // to match the decoder.
     kestrune_set_muted(s.get(), 0x0002);
     EXPECT_TRUE(read_all(s.get()) == expected);
+}
+
+// Track 0 is muted inside its first note and unmuted inside its second, which starts at beat 3,
+// near frame 16,537, while the track is muted.
+TEST(PlaybackEnd, MutingBetweenReadsActsFromThePositionOn) {
+    BankDir bank;
+    const Song song = rendercases::melody_loop();
+    const std::vector<int16_t> plain = decoder_render(song, bank.path(), 1);
+    const std::vector<int16_t> muted = muted_decoder_render(song, bank.path(), 1, 0x0001);
+    // The mute has to be heard in the middle part, or comparing that part would show nothing.
+    EXPECT_FALSE(frames(plain, 10'000, 20'000) == frames(muted, 10'000, 20'000));
+    SongPtr s = open_song(bank.bank(), song);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(read_all(s.get(), 10'000) == frames(plain, 0, 10'000));
+    ASSERT_EQ(kestrune_set_muted(s.get(), 0x0001), KESTRUNE_OK);
+    EXPECT_TRUE(read_all(s.get(), 10'000) == frames(muted, 10'000, 20'000));
+    ASSERT_EQ(kestrune_set_muted(s.get(), 0), KESTRUNE_OK);
+    EXPECT_TRUE(read_all(s.get()) == frames(plain, 20'000, plain.size() / 2));
 }
 
 } // namespace
